Listing a folder on a network mount is slow, because the listing is tuned for local disks. Below 1024 entries the files are looked at one after another, so each may cost a full wait for the server. Above that, the number of helper threads still follows the number of cores, although waiting for a server keeps no core busy. Folders on NFS, SMB, Ceph, 9P and FUSE mounts should be examined with many more requests under way, from a few dozen entries on. What is listed and its order stay the same. If the system refuses to start another thread, the listing should carry on with what it has.

The cost of a listing here is the `examine` call for each pending entry, and `examineAll` decides how those calls are spread. Under `kSharedFrom`, which is 1024, the calling thread runs them in a plain loop and only then calls `meanwhile`. From 1024 on, it starts between one and four helpers, depending on `std::thread::hardware_concurrency()`, and gives each a fixed contiguous part.

Both numbers make sense for a local disk, where a stat is short and starting a thread costs as much as many of them. On a network mount the balance is different. Unless the kernel already has the attributes cached, a stat waits for an answer from the server, and the thread does nothing meanwhile. The number of cores says little about how many such waits can overlap, and 1024 is far too high a threshold.

Take a folder of 500 files on an NFS mount, and assume for illustration that each stat waits 1 ms. Today 500 is less than 1024, so the loop makes 500 waits in a row, roughly half a second. With 2000 files on a two-core machine, `std::clamp` gives 2 helpers with 1000 entries each, so the listing still waits about a second. A walk through many folders pays this again in each of them, and the stream code under transfer as well as the media library both go through `listFolder`.

So the sharing has to depend on the kind of file system. `fstatfs` on the directory descriptor that is already open gives its type number, and a small `isRemote` compares that with the known numbers for NFS, CIFS, SMB 2, Ceph, 9P and FUSE. I write the numbers out with a comment each, because older kernel headers probably lack some of the names. The field is a signed type of varying width on some architectures, and two of the values have the top bit set, so I cast to `quint32` before the `switch`.

FUSE is the doubtful member of that list, since it can sit in front of a local disk as well as a server. Nothing in the type number tells the two apart. I count it as remote because the mistake is cheap: a local FUSE file system gets a few more requests queued and gives the same answers. Taking it for local would keep the long wait for everyone who reaches a server that way.

The question itself is not free, because `fstatfs` on a network mount may need a round trip of its own. I therefore ask only when at least 32 entries are pending, so that the one extra request is small next to what it saves. A folder with 31 pending entries is examined by the calling thread alone, without the question. If `fstatfs` fails, the folder is treated as local, which is today's behaviour. The comment in the header about one stat per file stays right for files, though a larger folder now adds this one call.

For a remote folder I start one helper per 8 entries, up to 16. With 32 entries that makes 4 helpers, with 40 it makes 5, and from 128 on it is the full 16. The 500 files of the example get 16 helpers, since 500 / 8 is 62 and the cap applies. Under the same assumed 1 ms that comes to about 32 waits in sequence instead of 500, plus the one for `fstatfs`. The 2000 files on two cores also get 16 helpers instead of 2. A higher cap would probably gain little and press harder on the server.

Fixed parts fit this badly. Server answers vary, and a helper whose part goes quickly would finish and leave while another still works through a slow one. A shared atomic counter solves that: each thread takes the next `step` entries until none are left. For remote folders `step` is 1, so no thread is idle while entries remain. The cost of an atomic increment does not matter beside a stat.

For local folders I keep the present division. There, `step` is the same rounded-up quotient as now, so 5000 entries with 4 helpers still come to 4 runs of 1250. This also keeps neighbouring `Raw` objects mostly on the same thread, which matters more when a stat takes only a moment. The thresholds and the limit of four helpers do not move for local disks either.

With a counter, the calling thread can also take entries once `meanwhile` returns, instead of only waiting for the helpers to join. That lets the single-threaded case use the same path: with no helpers, it orders the names first and then examines everything itself. This swaps the two steps for small folders, which is harmless, because `inNameOrder` needs only the names and keeps pointers to the `Raw` entries, and `keep` is read after `examineAll` has returned.

Starting threads for folders that never needed them brings a new risk. The `std::jthread` constructor throws `std::system_error` when the system allows no more threads, and a folder of 100 files that is listed today would then fail. I catch that exception around the starting loop and go on with the helpers already running. The counter makes this safe, because no entry belongs to a helper that never started, and the calling thread picks up whatever is left. Large local folders gain the same tolerance, where today the exception would leave `examineAll`.

Lifetimes need a little care. The closure holds references to the counter, `pending`, `sharing` and the descriptor, so the vector of helpers is declared after the counter and is destroyed, and so joined, before it. Each entry index is handed out once, so no two threads write to the same `Raw`. The join also makes all results visible before `listFolder` reads `keep`, `isFolder` and `size`.

An alternative is to raise the helper count and lower the threshold everywhere, but that would start threads for modest local folders, where they gain little. A test cannot easily mount a network share, so it should pin down results on an ordinary folder: names, order, folder flags and sizes with 31, 32, 1023 and 1024 files, including links to files and dead links. The remote path itself is best checked by hand on an NFS or FUSE mount, with a folder whose listing is compared against a local copy.

@@ -7,11 +7,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -28,6 +31,25 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Whether the folder lies on a file system that a server may have to answer for. FUSE does not
+// tell what is behind it; it counts as remote, which costs a local one a few threads at most.
+bool isRemote(int dirFd) {
+    struct statfs fs {};
+    if (::fstatfs(dirFd, &fs) != 0)
+        return false;
+    switch (quint32(fs.f_type)) { // signed on some architectures
+    case 0x6969:     // NFS
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a name in the folder is, from one stat that follows a link. Only a name whose type the
 // file system does not tell needs a second look, to tell a folder from a link to one.
@@ -53,31 +75,58 @@
 }
 
 // The one stat per file is most of a large folder's listing and waits on the kernel, not on
-// this thread's work: from this many entries on, helper threads take all of it while this
-// thread puts the names in order.
+// this thread's work: from this many entries on, helper threads take it while this thread
+// puts the names in order.
 constexpr size_t kSharedFrom = 1024;
 constexpr unsigned kMaxThreads = 4;
 
-// Examines every pending entry; `meanwhile` runs on this thread in the meantime.
+// On a remote file system a stat may wait for the server, which takes longer than starting a
+// thread and keeps no core busy: far fewer entries are worth sharing there, one helper for
+// every kRemoteShare of them, and the number of cores sets no limit.
+constexpr size_t kRemoteFrom = 32;
+constexpr size_t kRemoteShare = 8;
+constexpr size_t kMaxRemoteThreads = 16;
+
+// How the pending entries of a folder are spread over threads.
+struct Sharing {
+    unsigned helpers = 0; // none: the calling thread examines all of them
+    size_t step = 1;      // entries a thread takes at a time
+};
+
+Sharing sharingFor(int dirFd, size_t count) {
+    // isRemote() may itself wait for the server, so it is not asked for a small folder.
+    if (count >= kRemoteFrom && isRemote(dirFd))
+        return {unsigned(std::min(count / kRemoteShare, kMaxRemoteThreads)), 1};
+    if (count < kSharedFrom)
+        return {};
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return {threads, (count + threads - 1) / threads};
+}
+
+// Examines every pending entry. `meanwhile` runs on this thread while the helpers work; then
+// this thread takes its share of what is left.
 template <class Meanwhile>
-void examineAll(int dirFd, const std::vector<Raw*>& pending, Meanwhile meanwhile) {
-    if (pending.size() < kSharedFrom) {
-        for (Raw* r : pending)
-            examine(dirFd, *r);
-        meanwhile();
-        return;
+void examineAll(int dirFd, const std::vector<Raw*>& pending, const Sharing& sharing,
+                Meanwhile meanwhile) {
+    std::atomic<size_t> next = 0;
+    const auto take = [&] {
+        size_t from = 0;
+        while ((from = next.fetch_add(sharing.step)) < pending.size()) {
+            const size_t to = std::min(pending.size(), from + sharing.step);
+            for (size_t i = from; i < to; ++i)
+                examine(dirFd, *pending[i]);
+        }
+    };
+    std::vector<std::jthread> helpers; // joined when they go, before `next` does
+    helpers.reserve(sharing.helpers);
+    try {
+        for (unsigned t = 0; t < sharing.helpers; ++t)
+            helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
     }
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    const size_t step = (pending.size() + threads - 1) / threads;
-    const auto part = [&](size_t from) {
-        const size_t to = std::min(pending.size(), from + step);
-        for (size_t i = from; i < to; ++i)
-            examine(dirFd, *pending[i]);
-    };
-    std::vector<std::jthread> helpers; // joined when they go
-    for (unsigned t = 0; t < threads; ++t)
-        helpers.emplace_back(part, t * step);
     meanwhile();
+    take();
 }
 
 struct Named {
@@ -132,7 +181,9 @@
             pending.push_back(&r);
     }
     std::vector<Named> named;
-    examineAll(::dirfd(dir.get()), pending, [&] { named = inNameOrder(raw); });
+    const int dirFd = ::dirfd(dir.get());
+    examineAll(dirFd, pending, sharingFor(dirFd, pending.size()),
+               [&] { named = inNameOrder(raw); });
     items.reserve(named.size());
     for (Named& n : named)
         if (n.raw->keep)
